The checks on foreign values that need two units are weaker than they look. For several classes, among them digit, punctuation and white space, the values tried give the same answer whether a function replaces the value with U+FFFD or cuts it to 16 bits. The case functions should be checked on such values too. The pointer overload of isSpace should be checked on elements above 0x10FFFF and on white space next to surrogates. Every class should be held to values that expose cutting, because such a mistake turns an unrelated character into a digit or a space.

The parameterized test AWideCharacterOfTwoUnitsCountsAsTheReplacement feeds seven values to the foreign overload of each class function: 0x10000, 0x10400, 0x1D400, 0x1F600, 0x10FFFF, 0x110000 and -1. Where the foreign type holds code points, it expects the answer that ICU gives for U+FFFD. Otherwise it expects the answer for what the cast to 16 bits has left. The expectation is right, but the choice of values makes it weak.

The mistake this test should catch is a function that cuts a wide element to 16 bits instead of replacing it. The low 16 bits of the seven values are 0x0000, 0x0400, 0xD400, 0xF600, 0xFFFF, 0x0000 and 0xFFFF. None of these is a digit, a blank, a lowercase letter, a punctuation mark, a hexadecimal digit or white space, and neither is U+FFFD. For those classes the correct function and the cutting one both answer false seven times, so the test cannot tell them apart.

Take isDigit on a platform with a 32-bit wchar_t. With 0x10400, replacing gives false for U+FFFD, and cutting gives false for U+0400. With 0x10037, replacing still gives false, but cutting yields 0x37, the character '7', and the answer becomes true. One value of this kind is enough to make the check on digits real.

The program itself is sound here. ForeignToUnit returns 0xFFFD for every element above 0xFFFF when the foreign type is wider, and it compares as char32_t, so -1 is covered as well. The gap is only in what the tests would notice. I therefore expect every new check to pass as things stand, and no expected result for the existing values has to change.

I want one named table, WideCharacters, in place of the list inside the loop. It keeps the seven present values and adds some whose low bits are the tab, the space, '!', '7', 'A' and 'a'. A few of the additions lie above 0x10FFFF, so that values which are no code points at all also carry a meaningful low half. The case functions need the same values, which is the main reason to lift the list out of the test.

An alternative is to run over all 65536 low halves for several planes, in the manner of the exhaustive loops elsewhere in the suite. That would work, but it hides the reason why any particular value matters. A short table with a remark on each low half tells the next reader what the value is for, and a failure then points at a recognisable character.

A hand-picked table has its own risk: someone may add a class later, or trim the table, and the check silently loses its force again. So I add a second parameterized test that examines the table itself. For each row it requires at least one value whose low 16 bits ICU judges differently from U+FFFD. For Graph the space does this, because U+FFFD is graphic and the space is not. For Print the tab does it, and for Cntrl the NUL left of 0x10000 is enough.

The rule for the expected character also deserves a single home. At present it is a conditional expression inside the test, with a comment that explains both platforms. I move it into a small function, TakenAs, which gives 0xFFFD where ForeignHoldsCodePoints is true and the low 16 bits otherwise. For 0x1F600 that is 0xFFFD or 0xF600, exactly what the present expression yields.

The case functions come next. The comment beside the ASSERT_LE checks says that the unit overloads return a single unit, and this raises the question of what they do with an element that needs two. In TCType.h the foreign forms of ToLower and ToUpper pass through ForeignToUnit like the class functions do. ToLower of 0x10041 is therefore 0xFFFD on a wide platform. A cutting version would return 'a', and a version that mapped whole code points would turn 0x10400 into 0x10428. Comparing with u_tolower and u_toupper of TakenAs(c) rejects both.

The pointer overload of isSpace follows a different rule, because it judges the whole code point. The loop in SpaceAtPointer stops at 0x10FFFF, so elements above that limit are never tried there. CodePoint::GetCodePoint reads them as U+FFFD. I want 0x110009, 0x110020 and 0x112003 among the tried values, since their low bits are the tab, the space and the em space. With 16-bit elements the cast leaves precisely those characters, and isSpace must then answer true, which TakenAs again accounts for.

The neighbourhood of a surrogate matters for the pointer overload too, because behind a high surrogate one more unit is read. A careless decoder could skip a broken half and judge the space behind it. For the units 0xD83D and 0x20 the high half is alone, GetCodePoint gives U+FFFD, and isSpace must be false. The same answer is due for a low half before a space, for a whole pair before a space, and for two halves in the wrong order before a space.

The opposite arrangement should hold as well: white space that stands in front of a surrogate is still white space. I use an ASCII space, which takes the short path on native units, and U+2003, which goes through isSpace32. Both directions run through ForEachUnitType, with As turning the same units into either element type. In the wide form two surrogate elements in a row still make one code point, so the expected answers are identical for both types and need no platform condition.

Finally, I want a few expectations that do not pass through the shared table or TakenAs, so that a mistake in those helpers cannot hide itself. An edge test states plainly that 0x10020 is no space, 0x10037 no digit and 0x10061 no letter where elements hold code points, and that the case functions give 0xFFFD. With 16-bit elements the values really are those characters, so there the answers are inverted and the case functions give 'a' and 'A'. The conversion goes through a small lambda rather than a cast of each literal, because some compilers probably warn about truncating a constant.

The other consequences are small. The opening comment should say where the wide values and their expected meaning now live, and As has to be brought into scope beside the other helpers from TextForms.h. The standard headers for std::any_of, std::begin and std::u16string_view should be included directly. No existing value or comparison is dropped, and nothing outside the tests has to change.

@@ -2,20 +2,25 @@
  * Compares each character-class and case function of TCType with ICU, for the native 16-bit unit
  * type, for the foreign unit type and for 32-bit code points. The Classes table drives a
  * parameterized suite, so each row runs the same checks over all 65536 units. Other tests cover
- * the pointer overloads of isSpace and single edge characters. ForeignHoldsCodePoints decides what
- * a foreign value above 0xFFFF is expected to mean.
+ * the pointer overloads of isSpace and single edge characters. WideCharacters lists foreign values
+ * that do not fit one unit, and TakenAs tells, by ForeignHoldsCodePoints, which character a function
+ * on one unit is expected to see in such a value.
  */
 #include "qilsys/TCType.h"
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "support/TextForms.h"
 
 namespace {
 
+using qilsys::test::As;
 using qilsys::test::ForEachUnitType;
 using qilsys::test::ForeignHoldsCodePoints;
 using qilsys::test::RowName;
@@ -41,16 +46,43 @@
   }
 }
 
+/// Values that do not fit one unit. The low 16 bits of most are a character of some class, so that a function which
+/// cuts the value instead of replacing it gives itself away.
+constexpr UChar32 WideCharacters[] = {
+    0x10000,                       // low bits: NUL
+    0x10009,                       // low bits: the tab
+    0x10020,                       // low bits: the space
+    0x10021,                       // low bits: '!'
+    0x10037,                       // low bits: '7'
+    0x10041,                       // low bits: 'A'
+    0x10061,                       // low bits: 'a'
+    0x10400,                       // low bits: U+0400, a capital letter like the whole
+    0x1D400,                       // low bits: U+D400, a syllable
+    0x1F600,                       // low bits: U+F600, for private use
+    0x10FFFF,                      // the last code point
+    0x110000, 0x110020, 0x110061,  // no code points
+    -1,
+};
+
+/// What a cast to 16 bits leaves of `c`.
+constexpr UChar32 CutToUnit(UChar32 c) { return c & 0xFFFF; }
+
+/// The character that a function on one foreign unit must see in the wide character `c`: U+FFFD where an element
+/// holds a code point. Otherwise the cast has already cut the value, so 0x1F600 becomes 0xF600.
+constexpr UChar32 TakenAs(UChar32 c) { return ForeignHoldsCodePoints ? 0xFFFD : CutToUnit(c); }
+
 // Where an element has 16 bits there is no such character; what is left of it is a unit like any other.
 TEST_P(CharacterClass, AWideCharacterOfTwoUnitsCountsAsTheReplacement) {
-  for (const UChar32 c : {0x10000, 0x10400, 0x1D400, 0x1F600, 0x10FFFF, 0x110000, -1}) {
-    const auto element = static_cast<TForeignUnit>(c);
-    // When the foreign type holds code points, each of these values must be judged as U+FFFD.
-    // Otherwise the cast has already cut the value to 16 bits, so 0x1F600 becomes 0xF600, and ICU
-    // judges that value.
-    const bool wanted = GetParam().icu(ForeignHoldsCodePoints ? 0xFFFD : static_cast<UChar32>(element));
-    EXPECT_EQ(GetParam().foreign(element), wanted) << std::hex << c;
-  }
+  for (const UChar32 c : WideCharacters) {
+    EXPECT_EQ(GetParam().foreign(static_cast<TForeignUnit>(c)), GetParam().icu(TakenAs(c))) << std::hex << c;
+  }
+}
+
+// Checks the table, not TCType: without such a value the test above would accept a function that cuts.
+TEST_P(CharacterClass, SomeWideCharacterTellsCuttingFromReplacing) {
+  const bool replacement = GetParam().icu(0xFFFD);
+  EXPECT_TRUE(std::any_of(std::begin(WideCharacters), std::end(WideCharacters),
+                          [&](UChar32 c) { return GetParam().icu(CutToUnit(c)) != replacement; }));
 }
 
 // Each row names one TCType function twice; the field types of ClassRow pick the native overload
@@ -99,6 +131,14 @@
   }
 }
 
+TEST(CharacterCase, AWideCharacterOfTwoUnitsCountsAsTheReplacement) {
+  for (const UChar32 c : WideCharacters) {
+    const auto element = static_cast<TForeignUnit>(c);
+    EXPECT_EQ(TCType::ToLower(element), static_cast<TForeignUnit>(u_tolower(TakenAs(c)))) << std::hex << c;
+    EXPECT_EQ(TCType::ToUpper(element), static_cast<TForeignUnit>(u_toupper(TakenAs(c)))) << std::hex << c;
+  }
+}
+
 TEST(SpaceAtPointer, AgreesWithIcuOnEveryCodePoint) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     // The three zeroed units leave room for a surrogate pair plus a NUL, so the pointer overload
@@ -118,6 +158,33 @@
   }
 }
 
+TEST(SpaceAtPointer, AnElementAboveTheLastCodePointCountsAsTheReplacement) {
+  // The low bits of the middle three are the tab, the space and the em space.
+  for (const UChar32 c : {0x110000, 0x110009, 0x110020, 0x112003, -1}) {
+    const TForeignUnit wide[2] = {static_cast<TForeignUnit>(c), 0};
+    EXPECT_EQ(TCType::isSpace(wide), u_isUWhiteSpace(TakenAs(c)) != 0) << std::hex << c;
+  }
+}
+
+TEST(SpaceAtPointer, WhiteSpaceBehindASurrogateDoesNotCount) {
+  ForEachUnitType([](auto zero) {
+    // A high half, a low half, a whole pair and a pair in the wrong order, each before a space.
+    for (const std::u16string_view units : {u"\xD83D ", u"\xDE00 ", u"\xD83D\xDE00 ", u"\xDE00\xD83D "}) {
+      const auto text = As<decltype(zero)>(units);
+      EXPECT_FALSE(TCType::isSpace(text.c_str())) << std::hex << int{units[0]} << ' ' << int{units[1]};
+    }
+  });
+}
+
+TEST(SpaceAtPointer, WhiteSpaceBeforeASurrogateCounts) {
+  ForEachUnitType([](auto zero) {
+    for (const std::u16string_view units : {u" \xD83D", u" \xDE00", u"\u2003\xD83D", u"\u2003\xDE00"}) {
+      const auto text = As<decltype(zero)>(units);
+      EXPECT_TRUE(TCType::isSpace(text.c_str())) << std::hex << int{units[0]} << ' ' << int{units[1]};
+    }
+  });
+}
+
 TEST(CharacterClassEdge, NoBreakSpaceAndEmSpaceFollowWhiteSpace) {
   EXPECT_TRUE(TCType::isSpace(L'\u00A0'));
   EXPECT_TRUE(TCType::isSpace(u'\u00A0'));
@@ -139,6 +206,16 @@
   ForEachUnitType([](auto zero) { EXPECT_FALSE(TCType::isAlpha(static_cast<decltype(zero)>(0xD835))); });
 }
 
+TEST(CharacterClassEdge, AWideCharacterIsNotTheOneInItsLowBits) {
+  const auto wide = [](UChar32 c) { return static_cast<TForeignUnit>(c); };
+  // A 16-bit element keeps only the low bits, so there it really is the space, the digit or the letter.
+  EXPECT_EQ(TCType::isSpace(wide(0x10020)), !ForeignHoldsCodePoints);
+  EXPECT_EQ(TCType::isDigit(wide(0x10037)), !ForeignHoldsCodePoints);
+  EXPECT_EQ(TCType::isAlpha(wide(0x10061)), !ForeignHoldsCodePoints);
+  EXPECT_EQ(TCType::ToLower(wide(0x10041)), wide(ForeignHoldsCodePoints ? 0xFFFD : 0x61));
+  EXPECT_EQ(TCType::ToUpper(wide(0x10061)), wide(ForeignHoldsCodePoints ? 0xFFFD : 0x41));
+}
+
 TEST(CharacterClassEdge, TabIsControlAndSpace) {
   EXPECT_TRUE(TCType::isCntrl(L'\t'));
   EXPECT_TRUE(TCType::isCntrl(u'\t'));
